The journal reader tests pin down only part of what ReadJournalLine promises. A line read without its final newline is not checked, nor is a whole line that was appended to a torn one. No entry without an account or with an empty error text is written and read back, and kMoment is the only moment that makes the round trip. Several tests also check little more than that a record comes back. Please cover these cases and check the contents of the records, so that a reader returning wrong or mixed-up entries is noticed.

The tests for ReadJournalLine write an entry with JournalLine, read it back and compare the result. GivesBackWhatALineWasMadeFrom does this thoroughly for the Failed entry, because it compares time, author, what text, account, rows and error. The other tests are much thinner. NamesANewAccountByWhatWasWritten looks only at the account and the absence of an error, and KnowsNoRowsWhereTheyAreNotKnown looks only at rows.

That matters because a reader can fail in two ways. It can refuse a line it should read, which the present ASSERT_TRUE and EXPECT_TRUE calls notice. It can also return a record whose fields are empty or belong to something else, and for most entries here nobody would notice that. A journal that shows the wrong person or the wrong hour is worse than one that skips a line.

JournalRecord.h makes several promises that I can turn directly into checks. A line is read "with its end or without", the account is empty where the line has none, and nothing is returned for a line that JournalLine has not written whole. JournalLine.h adds that an error's text is empty where it might tell a secret. None of these needs a guess about the implementation, so the new expectations should hold for the reader as it stands.

The newline case is the plainest gap, because the comment in ReadsNoPartOfALine itself says that the prefix without the final newline is not checked. The loop condition is length + 1 < line.size(), so for a line of 200 bytes the largest length tried is 198. The prefix of 199 bytes, which is the whole JSON object without its newline, is passed over. I read exactly that prefix, require a record, and compare its time, author and account. Anyone who splits the file at newlines hands over lines in this form, so it is probably the most common input in practice.

The same test is the right home for a second case. If the program dies in the middle of a write, the next entry probably lands directly behind the torn one, on the same physical line. A reader that looked for the last complete object, or that let later members overwrite earlier ones, could then return a mixture of two entries. I therefore join each proper prefix to a whole line and expect a refusal.

The bounds of that loop need care. At length 0 the joined text is just the whole line, which must be read, so the loop has to start at 1. At length 1 the text begins with two opening braces and is no JSON. If the prefix ends inside a string, the first quote of the appended line closes that string and the bare word after it is out of place. If it ends outside a string, at least the outermost object is never closed. The upper bound stays the same as in the existing loop, because one complete object followed by another is a different question, and the header does not answer it explicitly enough for me to pin it here.

For an entry without an account I build the smallest realistic one: a what text, complete set to false, no writes, and an error with the number 1234 and no text. The record must have an empty account, and it must still have an error with that number. This separates two things that are easily confused, namely an error whose text is held back and no error at all. A reader that dropped errors with an empty text would pass every present test, since the only error text that is compared today is "un\ndeux". I leave rows out of this test, because the header does not say whether a command without writes has zero rows or an unknown count.

The round trip also uses a single moment, kMoment, which lies in the middle of a day in November. The reader refuses 29 February 2026, and the comment gives the reason that 2026 is not a leap year. Nothing shows that a real leap day is accepted. A reader that capped February at 28 days would satisfy the present checks and silently lose a day of the journal every four years.

I therefore send three moments through the round trip: midnight on 29 February 2024, 23:59:59.999 on 31 December 2026, and midnight on 1 January 2027. Together they put the month, day, hour, minute, second and millisecond at their lowest or highest values, and the last two lie one millisecond apart across a year change. I stay within these years because year 9999 is refused, and exploring where that limit begins is not the purpose here. I also use whole milliseconds only, since how finer fractions are rounded is not stated.

The two tests with handwritten JSON need more than a truth value. Today, for the time 2026-11-22T05:06:07.089Z, the what text x and an empty changes array, the check only says that some record exists. A record with a default time and an empty what text would pass. With the new expectations the time must equal kMoment, the what text must be L"x", the account must be empty and there must be no error. This also ties the literal text of the time to kMoment, which a pure round trip cannot do: a writer and a reader that were both an hour off would agree with each other.

PassesOverWhatItDoesNotKnow has the same weakness. Its line starts with an unknown nested member before time and what, so a reader that lost its place while skipping might still return something. Comparing time and what shows that the known members after the unknown one are really picked up. I do not check rows there, because the only change in that line has a member z and no row count, and what that means for the total is not something I want to fix by accident.

Because the time and author are now compared in several tests, I move those four comparisons into a small helper that takes a record and compares it with kMoment and kWriter. The alternative is to repeat four lines in each test, which buries the point of the test. I considered a helper that compares a whole record with its entry, but the account and the rows are derived from the writes in some cases, so such a helper would have to reimplement part of JournalLine. Literal expectations for those fields stay easier to trust.

No existing check is lost. GivesBackWhatALineWasMadeFrom still compares the same time and author fields, now through the helper. In NamesANewAccountByWhatWasWritten the record must now also have the full what text and a row count of 1, and with rows set to -1 the account must still be Zola while the count is missing. The introductory comment has to mention the newline and the torn line with another behind it, and the comment in ReadsNoPartOfALine must stop saying that the newline case is unchecked.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadJournalLine by writing entries with JournalLine and reading them back. Failed and
  * Created build two entries; the tests check that time, author, what text, account name, rows and
- * error survive the round trip, that a torn or foreign line is refused, and that members the
- * reader does not know are skipped. A line that cannot be read gives an empty result rather than a
- * partly filled record.
+ * error survive the round trip, that a line is read without its newline too, that a torn or foreign
+ * line is refused, also where a whole line follows the torn one, and that members the reader does
+ * not know are skipped. A line that cannot be read gives an empty result rather than a partly
+ * filled record.
  */
 #include "app/JournalRecord.h"
 
@@ -45,13 +46,18 @@
   return entry;
 }
 
+// For the record of a line that was made at kMoment by kWriter, whatever its entry.
+void ExpectMomentAndWriter(const JournalRecord& record) {
+  EXPECT_EQ(record.time, kMoment);
+  EXPECT_EQ(record.author.computer, kWriter.computer);
+  EXPECT_EQ(record.author.user, kWriter.user);
+  EXPECT_EQ(record.author.session, kWriter.session);
+}
+
 TEST(JournalRecord, GivesBackWhatALineWasMadeFrom) {
   const auto record = ReadJournalLine(JournalLine(kMoment, kWriter, Failed()));
   ASSERT_TRUE(record);
-  EXPECT_EQ(record->time, kMoment);
-  EXPECT_EQ(record->author.computer, kWriter.computer);
-  EXPECT_EQ(record->author.user, kWriter.user);
-  EXPECT_EQ(record->author.session, kWriter.session);
+  ExpectMomentAndWriter(*record);
   EXPECT_EQ(record->what, L"Œuvre");
   EXPECT_EQ(record->account, L"Martin");
   EXPECT_EQ(record->rows, 2);
@@ -63,8 +69,28 @@
 TEST(JournalRecord, NamesANewAccountByWhatWasWritten) {
   const auto record = ReadJournalLine(JournalLine(kMoment, kWriter, Created()));
   ASSERT_TRUE(record);
+  ExpectMomentAndWriter(*record);
+  EXPECT_EQ(record->what, L"Utilisateur Zola créé");
   EXPECT_EQ(record->account, L"Zola");
+  EXPECT_EQ(record->rows, 1);
   EXPECT_FALSE(record->error);
+}
+
+// A command that names no account and has written nothing, and an error whose text is held back.
+TEST(JournalRecord, NamesNobodyWhereTheLineHasNoAccount) {
+  JournalEntry entry;
+  entry.what = L"Connexion";
+  entry.complete = false;
+  entry.error = JournalEntry::Error{1234, std::wstring()};
+  const auto record = ReadJournalLine(JournalLine(kMoment, kWriter, entry));
+  ASSERT_TRUE(record);
+  ExpectMomentAndWriter(*record);
+  EXPECT_EQ(record->what, L"Connexion");
+  EXPECT_TRUE(record->account.empty());
+  // The error is still there without its text.
+  ASSERT_TRUE(record->error);
+  EXPECT_EQ(record->error->number, 1234);
+  EXPECT_TRUE(record->error->text.empty());
 }
 
 TEST(JournalRecord, KnowsNoRowsWhereTheyAreNotKnown) {
@@ -74,14 +100,42 @@
   const auto record = ReadJournalLine(JournalLine(kMoment, kWriter, entry));
   ASSERT_TRUE(record);
   EXPECT_FALSE(record->rows);
+  // Only the count is missing.
+  ExpectMomentAndWriter(*record);
+  EXPECT_EQ(record->account, L"Zola");
+}
+
+TEST(JournalRecord, GivesBackMomentsAtTheEdgesOfTheCalendar) {
+  // A leap day, and the last millisecond of a year with the first one of the next.
+  const JournalTime moments[] = {
+      JournalTime(sys_days(2024y / 2 / 29)),
+      JournalTime(sys_days(2026y / 12 / 31)) + 23h + 59min + 59s + 999ms,
+      JournalTime(sys_days(2027y / 1 / 1)),
+  };
+  for (const JournalTime moment : moments) {
+    const std::string line = JournalLine(moment, kWriter, Failed());
+    const auto record = ReadJournalLine(line);
+    ASSERT_TRUE(record) << line;
+    EXPECT_EQ(record->time, moment) << line;
+  }
 }
 
 // Wherever it is torn, and whatever of it is left.
 TEST(JournalRecord, ReadsNoPartOfALine) {
   const std::string line = JournalLine(kMoment, kWriter, Failed());
   ASSERT_TRUE(ReadJournalLine(line));
-  // Every prefix up to two bytes short of the whole line is refused; the prefix that drops only
-  // the final newline is not checked. Every suffix starting after the first byte is refused too.
+  // The prefix that drops only the final newline is still the whole line.
+  const auto whole = ReadJournalLine(line.substr(0, line.size() - 1));
+  ASSERT_TRUE(whole);
+  ExpectMomentAndWriter(*whole);
+  EXPECT_EQ(whole->account, L"Martin");
+  // A whole line that was appended to a torn one is refused with it. The empty prefix is left out,
+  // since it would leave just the whole line.
+  for (std::size_t length = 1; length + 1 < line.size(); ++length) {
+    EXPECT_FALSE(ReadJournalLine(line.substr(0, length) + line)) << length;
+  }
+  // Every prefix up to two bytes short of the whole line is refused by itself, and so is every
+  // suffix starting after the first byte.
   for (std::size_t length = 0; length + 1 < line.size(); ++length) {
     EXPECT_FALSE(ReadJournalLine(line.substr(0, length))) << length;
   }
@@ -95,7 +149,12 @@
     // The smallest line that is read: a time, a what text and a changes array, all three required.
     return R"({"time":")" + std::string(time) + R"(","what":"x","changes":[]})";
   };
-  EXPECT_TRUE(ReadJournalLine(with("2026-11-22T05:06:07.089Z")));
+  const auto smallest = ReadJournalLine(with("2026-11-22T05:06:07.089Z"));
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->time, kMoment);
+  EXPECT_EQ(smallest->what, L"x");
+  EXPECT_TRUE(smallest->account.empty());
+  EXPECT_FALSE(smallest->error);
   // A time must be a full date and time with milliseconds and Z, on a real calendar day and a real
   // hour; 2026 is not a leap year, so 29 February is refused, as are year 9999 and the zero date.
   for (const char* time :
@@ -117,8 +176,12 @@
 TEST(JournalRecord, PassesOverWhatItDoesNotKnow) {
   // Unknown members at the top, nested ones and extra members inside a change are skipped rather
   // than refused.
-  EXPECT_TRUE(ReadJournalLine(
-      R"({"later":{"a":[1,{"b":null}]},"time":"2026-11-22T05:06:07.089Z","what":"x","changes":[{"z":2}]})"));
+  const auto record = ReadJournalLine(
+      R"({"later":{"a":[1,{"b":null}]},"time":"2026-11-22T05:06:07.089Z","what":"x","changes":[{"z":2}]})");
+  ASSERT_TRUE(record);
+  // The known members behind the unknown one are still found.
+  EXPECT_EQ(record->time, kMoment);
+  EXPECT_EQ(record->what, L"x");
 }
 
 }  // namespace
